When the chosen prime's barrel is narrower than the film aperture is wide or high, the lens picture is sized by the barrel alone. The aperture then runs past the square that everything is drawn in and clipped to, so its edges disappear and the user cannot see how far it exceeds the lens. In that case, show the whole aperture inside the square, with the barrel drawn smaller in true proportion and its lens shift at the same scale. Pictures whose barrel is at least as large as both aperture dimensions must stay as they are, as must pictures without a catalogued barrel.

LayoutLensPicture picks its scale in one of two ways. With a usable barrel, the scale is side * 1000 / barrel, so the barrel's diameter covers the whole side of the square. Without one, it is the smaller of the two scales that fit the aperture's width and height. The second way looks at every size it draws, but the first looks at the barrel only. The aperture is then drawn at whatever scale the barrel gave, and nothing checks that it fits.

That works while the aperture is smaller than the barrel. When the aperture is wider or higher, its rectangle extends beyond the square. The declaration of LensPicture says the square is what everything is clipped to, so the aperture's outer edges are lost. This is the case where the picture matters most, because the aperture being larger than the lens is what the user should notice.

Take a square with left and top at 2 and a side of 100 pixels, so its middle is at 52. With a 40 mm barrel and an aperture of 60 by 24 mm, the present scale is 2500 pixels per metre. The barrel runs from 2 to 102, but the aperture's half width is 75 pixels, so it runs from -23 to 127. If the longest size sets the scale instead, 60 mm spans the side and the scale is about 1667. The aperture then runs from 2 to 102 across and from 32 to 72 down, and the unshifted barrel runs from 19 to 85. A horizontal shift of 0.006 m moves the barrel 10 pixels instead of 15, which is the same distance in the smaller picture.

I want one rule for both cases: the longest size that will be drawn spans the side. With a barrel and a valid aperture, that is the maximum of the barrel, the aperture width and the aperture height. Without a barrel it is the larger aperture dimension, and dividing by the larger of two positive sizes gives the same result as taking the smaller of the two quotients. The separate fitting code in the else branch is therefore no longer needed, and that branch only sets askForLens. I put the sizes and their validity tests in a small local struct, because the aperture's validity is now needed both for the scale and for drawing.

Holding the aperture rectangle to the square after scaling would be a smaller change, but it would show an oversized aperture as exactly as wide as the barrel, which is false. Shrinking only the aperture would break the common scale in the same way. Changing the scale keeps barrel, aperture and shift comparable.

Ordinary pictures must not move by a pixel. I compute the barrel's half size as side / 2 * (barrel / span), so when the barrel is the span the ratio is exactly 1 and the result is exactly side / 2. For a 200 pixel side, a 100 mm barrel and a 20 by 15 mm aperture, the scale remains 2000 and the half size remains 100. An aperture value that is NaN, zero or negative fails IsSize and stays out of the span, so the barrel still sets the scale alone. With neither size valid the span is 0, and the scale is set to 0 without a division.

I am not making room for the shift: a strongly shifted barrel can still leave the square, and its movement is what the picture is meant to show. PrimeBarrelMm also keeps its meaning, since FrontDrawing.cpp and ScreenLayout.cpp use it as a diameter. LensShiftPicture.cpp calls it too. Whether that view also converts pixels to metres by assuming the barrel fills the square still has to be checked, because that assumption no longer holds for an oversized aperture.

A test should pin down the 40 mm barrel example, once with the width as the longest size and once with the height. It should check that the aperture stays within the square and that the shift uses the reduced scale. It should also cover a barrel equal to the longer aperture dimension, where both span the square, and a set-up without a lens, where the aperture still fits and askForLens is set.

@@ -1,8 +1,9 @@
 /*
  * Lays out the lens picture in pixels. CentredSquare fits the largest square into the frame less
- * the inset. LayoutLensPicture then sizes the prime's barrel to fill that square, moves it by the
- * set-up's lens shift, and draws the aperture at the same pixels-per-metre. Without a catalogued
- * barrel, the aperture alone is scaled to fit the square and askForLens is set.
+ * the inset. LayoutLensPicture then scales the picture so that the longest of the prime's barrel
+ * and the aperture's width and height spans that square, moves the barrel by the set-up's lens
+ * shift, and draws the aperture at the same pixels-per-metre. Without a catalogued barrel, the
+ * aperture alone is scaled to fit the square and askForLens is set.
  */
 #include "model/LensPicture.h"
 
@@ -42,6 +43,22 @@
     return std::isfinite(millimetres) && millimetres > 0;
 }
 
+// What the picture shows, in millimetres.
+struct PictureSizes {
+    double barrel = 0;
+    double apertureW = 0;
+    double apertureH = 0;
+
+    bool HasBarrel() const { return IsSize(barrel); }
+    bool HasAperture() const { return IsSize(apertureW) && IsSize(apertureH); }
+
+    // The longest size that is drawn, which spans the side of the square; 0 with none to draw.
+    double Span() const {
+        const double span = HasBarrel() ? barrel : 0.0;
+        return HasAperture() ? std::max({span, apertureW, apertureH}) : span;
+    }
+};
+
 } // namespace
 
 // Barrels are catalogued in tenths of a millimetre.
@@ -60,29 +77,25 @@
     const double side = square.Width();
     const double midX = square.left + side / 2;
     const double midY = square.top + side / 2;
-    const double apertureW = setUp->ApertureW();
-    const double apertureH = setUp->ApertureH();
-    const double barrel = PrimeBarrelMm(*setUp);
-    // Pixels per metre at the film plane.
-    double scale = 0;
-    if (IsSize(barrel)) {
-        // The barrel's millimetres span the whole side. Side 200 px with a 100 mm barrel gives
-        // 2000 px per metre, and a shift in metres times this scale gives pixels.
-        scale = side * 1000 / barrel;
+    const PictureSizes sizes{PrimeBarrelMm(*setUp), setUp->ApertureW(), setUp->ApertureH()};
+    const double span = sizes.Span();
+    // Pixels per metre at the film plane. Side 200 px with a span of 100 mm gives 2000 px per
+    // metre, and a shift in metres times this scale gives pixels.
+    const double scale = span > 0 ? side * 1000 / span : 0.0;
+    if (sizes.HasBarrel()) {
+        // Half the side, or less when the aperture is longer than the barrel: a 50 mm barrel in
+        // a span of 100 mm has a radius of a quarter of the side.
+        const double radius = side / 2 * (sizes.barrel / span);
         picture.barrel = Around(midX + OffsetOrZero(scale * setUp->ShiftH()),
-                                midY - OffsetOrZero(scale * setUp->ShiftV()), side / 2, side / 2);
+                                midY - OffsetOrZero(scale * setUp->ShiftV()), radius, radius);
     } else {
         picture.askForLens = true;
-        if (IsSize(apertureW) && IsSize(apertureH)) {
-            // The smaller of the two scales makes both aperture dimensions fit the square.
-            scale = std::min(side * 1000 / apertureW, side * 1000 / apertureH);
-        }
     }
-    if (IsSize(apertureW) && IsSize(apertureH) && scale > 0) {
+    if (sizes.HasAperture() && scale > 0) {
         // 0.0005 converts millimetres to metres and halves the result. A 20 mm aperture width at
         // 2000 px/m gives a half width of 20 px.
         picture.aperture =
-            Around(midX, midY, 0.0005 * apertureW * scale, 0.0005 * apertureH * scale);
+            Around(midX, midY, 0.0005 * sizes.apertureW * scale, 0.0005 * sizes.apertureH * scale);
     }
     return picture;
 }
